When the unit's non-volatile storage has no image, or the image cannot hold all the cells, the unit runs normally but forgets the affected settings at the next restart. The heartbeat looks the same as on a healthy unit, so someone standing at the unit has no hint of this. Make the heartbeat visibly uneven while any settings are not kept across restarts. A disk without room for the image should look different from the other causes, because an operator can probably fix that one. A unit whose settings are all kept must beat exactly as it does today.

TickEvent counts ticks in mHeartbeatCounter, and when the count reaches kHeartbeatTicks it resets the counter and inverts mHeartbeatState. The high and low phases are therefore equally long, whatever condition the unit is in. The beat says that the tick is running and nothing more.

The condition worth showing comes from cNonVolatileStorageManager. When it cannot map its file, or when the image is full, it still hands out zeroed blocks, so the unit's objects work as usual. Those blocks are not kept across restarts, however. The manager reports the first such cell, but someone at the unit probably does not read that report, and the loss only shows after the next power cycle. The heartbeat is the natural indicator, because this class already drives it from TickEvent.

The manager already exposes what I need. OutOfSpace() says that there is no image because the disk or the file-size limit has no room for it. HasImage() covers the remaining ways of having no image, and VolatileCellCount() covers an image that exists but ran full. I test OutOfSpace() first, since otherwise that case would be absorbed by the general one. A small enum holds the three outcomes, so that the decision about storage stays apart from the decision about phase length.

For the signal itself I shorten one of the two phases to a quarter of kHeartbeatTicks. With no room on the disk the high phase is short, which gives brief pulses. With the other causes the low phase is short, which gives brief gaps. Stretching a phase to a multiple of kHeartbeatTicks would also work, but it needs mHeartbeatCounter to count beyond its present limit, and its type is declared elsewhere. Dividing never asks the counter to go higher than it does now. Coded groups of pulses would need more state than the counter and the flag, and that would mean new members in the class.

As an example, suppose kHeartbeatTicks were 40. Today a unit with OutOfSpace() true holds each level for 40 ticks, just like a healthy one. With the new lines it holds the high level for 10 ticks and the low level for 40. A unit with an image but one volatile cell holds high for 40 and low for 10. A unit with an image and a VolatileCellCount() of 0 gets 40 and 40, as before, because neither phase is short for it.

I read the storage state on every tick instead of remembering it from the constructor. The three calls are simple accessors, so the cost is negligible, and a cell allocated later would still be noticed. If the state changes in the middle of a phase, the comparison with >= means that a count already past the shorter limit simply ends the phase on that tick. Should kHeartbeatTicks be below 4, the quarter becomes 0 and the short phase lasts one tick, so the beat continues. Since unit objects take their cells at construction, the first beat already carries the right pattern, and I note that beside the row that mentions the heartbeat.

The helpers live in an unnamed namespace and nothing in the class declaration changes. TickEvent dereferences mNonVolatileStorage without a check. The constructor probably already relies on it in the same way, and the manager is created before and deleted after every unit object. One thing still has to be checked on the hardware: whether a high level lights the indicator. If it is inverted, the two patterns swap their appearance but remain distinguishable from each other and from the even beat.

A test should count ticks between level changes for three storages: one with room for every cell, one with an image too small for the cells, and one that reports OutOfSpace(). The first must keep equal phases of kHeartbeatTicks. The other two should pin down which phase is short, because swapping them is the easiest mistake to make here.

@@ -8,6 +8,44 @@
 #include "UnitFirmware/Core/PembleAndTavish/LinuxMemoryMapper.h"
 #include "UnitFirmware/Core/PembleAndTavish/ZynqPSGPIODriver.h"
 #include "UnitFirmware/Core/UnitMicPreInputDriver.h"
+
+namespace {
+
+/// What becomes of the unit's settings at the next restart.
+enum class eSettingsStorage {
+    Kept,         // every cell is in the image
+    NoRoomOnDisk, // no image, for want of disk space
+    NotKept       // no image for another reason, or one too small for all the cells
+};
+
+/// The short phase of an uneven heartbeat is this fraction of a full one.
+constexpr int kShortPhaseDivisor = 4;
+
+eSettingsStorage SettingsStorage(const cNonVolatileStorageManager& storage)
+{
+    if (storage.OutOfSpace())
+        return eSettingsStorage::NoRoomOnDisk;
+    if (!storage.HasImage() || storage.VolatileCellCount() > 0)
+        return eSettingsStorage::NotKept;
+    return eSettingsStorage::Kept;
+}
+
+/// Whether the heartbeat's phase at this level is the short one: brief pulses when the disk has
+/// no room, brief gaps when settings are lost for another reason, an even beat otherwise.
+bool IsShortPhase(eSettingsStorage settings, bool high)
+{
+    switch (settings) {
+    case eSettingsStorage::NoRoomOnDisk:
+        return high;
+    case eSettingsStorage::NotKept:
+        return !high;
+    case eSettingsStorage::Kept:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The rows carry the numbers of their place in the fixed order; a driver whose class the unit
 // does not have yet has no row.
@@ -44,7 +82,9 @@
     // 18.
     mHWGPIODriver->SetGPOState(HW_GPIO_1, true);
     mHWGPIODriver->SetGPOState(HW_GPIO_7, true);
-    // 19: the RGB LED. 20: the heartbeat starts at 0. 21, 22: update uploader, playback manager.
+    // 19: the RGB LED. 20: the heartbeat starts at 0; the unit's objects have taken their cells by
+    // now, so its first beat already shows whether they are kept. 21, 22: update uploader,
+    // playback manager.
 }
 
 cZRBoxPemble::~cZRBoxPemble()
@@ -65,7 +105,11 @@
     // The clock-source selector.
     PowerUpRecallTick();
     // The status monitor.
-    if (++mHeartbeatCounter >= kHeartbeatTicks) {
+
+    // The heartbeat, uneven while settings would be lost at a restart.
+    const bool shortPhase = IsShortPhase(SettingsStorage(*mNonVolatileStorage), mHeartbeatState);
+    const auto phaseTicks = shortPhase ? kHeartbeatTicks / kShortPhaseDivisor : kHeartbeatTicks;
+    if (++mHeartbeatCounter >= phaseTicks) {
         mHeartbeatCounter = 0;
         mHeartbeatState = !mHeartbeatState;
         if (mHWGPIODriver)
